The validator dialog tests compare a faulty page's report in only one case, a text that holds all its faults at once. An entry that appears only because of another fault would go unnoticed there. Please cover pages with a single fault, a page with a properly closed tag pair and pages with a few faults, each with its exact report. Also check that the busy pointer is gone by the time the summary box appears, and that pressing Start or Cancel while that box is up neither restarts the run nor closes the dialog. Keep the existing checks.

The only place where these tests compare a report with faults in it is SecondRunGivesTheSameReportAndReenablesTheButtons. Its text is "<html><body><p>one<p>two</b></body></html> a < b", and its expected value is one long literal with five entries: the bracket difference, the missing head, the missing title, two unclosed <p> tags and one stray </b>. That pins the combination well, but it says little about how the entries relate to each other.

If a check fired only because another fault was present, the combined text would still produce the same five entries and the test would still pass. A stray "<" that caused a false tag complaint on an otherwise clean page would go unseen too, because the only text with a stray "<" also has real tag faults. To catch either mistake, I need pages on which a fault stands nearly alone.

The new-page template is the right base for that. TemplatePageRunsThroughEveryStepWithoutErrors already establishes that it yields "No errors detected...", so anything else in the report must come from what I put into it. Its body is empty and opens with "<body>" followed by CR LF. The closing tag is upper case, so a replacement of that lower-case line touches exactly one place.

Take the template with "<p>one<p>two" inserted in the body. Today no test gives the dialog such a page. With the new case, the report must be exactly "I found 2 <p> open tag(s) without a close tag </p>" plus its closing CR LF CR LF. The brackets stay balanced and the head and title are present, so any second entry fails the comparison.

For the bracket check I append " a < b" after the template. The template holds twelve "<" and twelve ">", so the expected entry names 13 and 12. The existing text gives 8 and 7, which means the new case also shows that the numbers come from the page. I keep the surplus on the "<" side, because that is the direction whose wording is already established.

The head and title entries need a different base. I use "<html><body>one</body></html>", which is the existing faulty text without its paragraph tags, its word "two", its stray </b> and its trailing " a < b". It expects exactly the two missing-tag entries. I do not cut the head tags out of the template, because the result would then depend on how the checks treat a title standing outside a head, and nothing in these tests settles that.

Three more pages complete the set, one of them the template with "two</b>" in its body, which must give only the stray </b> entry. A closed "<b>one</b>" pair must leave the report at "No errors detected...", which guards against the dialog complaining about any tag at all. A page with both "<p>one<p>two" and "</b>" must give the paragraph entry followed by the bold one, the order that the combined text already fixes.

Writing these expectations as literals would repeat the long bracket sentence and the two tag sentences in several tests. I therefore put the entry wording once near the top of the file, with the counts and the tag name as parameters. The combined expectation in the repeated-run test then becomes those entries joined in the same order. With 8 and 7, two "p" and one "b", the result is the same string as before, so the exact comparison is as strict as it was.

The comparison itself also deserves a single home. The report keeps CR LF while the text read back from the report box has LF, and the repeated-run test does that conversion by hand. A fixture helper that checks both dialog.report() and the shown text lets each page be compared in both forms. It also leaves one explanation of the line ends. For the template's one-line result the conversion changes nothing.

Clicking Start gets a small helper as well. The control lookup reports a missing child as a non-fatal failure and returns nullptr, and today that pointer goes straight into QTest::mouseClick. Skipping the click in that case keeps the named failure as the message that matters. For the repeated runs and the table of pages I use SCOPED_TRACE, so a failure inside the shared comparison still says which run or page it belongs to.

The template test has a weaker spot of its own. Its comment says the busy pointer is taken away before the summary, yet the assertion only compares platform.busy.states with true, false after the click has returned. If the pointer were released after the box was answered, the list would be identical. I copy the states at the moment the box is shown, by using SummaryWatch there, and require true, false at that point too. The repeated-run test also gains a check for true, false, true, false over its two runs.

The closing test sends Escape, reject() and close() while the summary box is up, but it does not try the buttons. The repeated-run test already records that neither button is enabled at that moment, so QAbstractButton::click() on either must do nothing. I add both calls and then require one summary, one beep and the clean template report, along with the existing checks that the dialog is visible and was not rejected.

There is one hazard in calling Start from inside onShow. If the button ever stayed enabled, each nested run would show another summary and call onShow again without end. The callback therefore returns at once when a second summary has been recorded. A regression then appears as a summary count of 2 instead of 1, not as a stack overflow.

I do not pin the progress bar's movement between steps, nor whether the beep comes before or after the box, because neither is fixed by anything these tests state. I also leave the step captions compared only for the template, as now. What the new checks require is limited to report wording, entry order and run behaviour that the existing tests or their comments already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the validator dialog through its Qt controls against the scripted platform from the
- * fakes. The tests check its idle layout, a full run over the new-page template, the summary box,
- * repeated runs and how the dialog closes. Each test builds the dialog from platform.services(),
+ * fakes. The tests check its idle layout, a full run over the new-page template, the reports of
+ * pages with one or more faults, the summary box, repeated runs and how the dialog closes. Each
+ * test builds the dialog from platform.services(),
  * and some swap in a SummaryWatch as the message box so they can act while the summary is up.
  * TitleRecorder catches caption changes through an event filter, which gives the order of the step
  * names. The run happens inside the Start click: the click returns only after the summary box has
@@ -33,6 +34,39 @@
 // value the progress bar is expected to reach.
 const QString kTemplatePage = newPageTemplate();
 
+// The whole report of a text without faults.
+const QString kNoErrors = QStringLiteral("No errors detected...");
+
+// The entries that faults put in the report, each with the blank line that closes it.
+const QString kHeadMissing
+    = QStringLiteral("<head></head> open and close tags are missing...\r\n\r\n");
+const QString kTitleMissing
+    = QStringLiteral("<title></title> open and close tags are missing...\r\n\r\n");
+
+QString bracketDifference(int opening, int closing)
+{
+    return QStringLiteral("Difference: You have %1 < sign(s) and %2 > sign(s)...you either forgot "
+                          "to enclose your tags between <...> or you're trying to enter a text "
+                          "with the < or > signs instead of the special characters &lt;(less "
+                          "then) and &gt;(greater then)...\r\n\r\n")
+        .arg(opening)
+        .arg(closing);
+}
+
+QString openWithoutClose(int count, const QString& tag)
+{
+    return QStringLiteral("I found %1 <%2> open tag(s) without a close tag </%2>\r\n\r\n")
+        .arg(count)
+        .arg(tag);
+}
+
+QString closeWithoutOpen(int count, const QString& tag)
+{
+    return QStringLiteral("I found %1 </%2> close tag(s) without an open tag <%2>\r\n\r\n")
+        .arg(count)
+        .arg(tag);
+}
+
 // Records every caption the dialog shows.
 class TitleRecorder : public QObject {
 public:
@@ -86,6 +120,24 @@
     QString shownReport(ValidatorDialog& dialog)
     {
         return control<QPlainTextEdit>(dialog, "reportBox")->toPlainText();
+    }
+
+    // Clicks Start, and so returns only after the whole run and its summary box. A missing button
+    // has already failed the test by name and is not clicked.
+    void clickStart(ValidatorDialog& dialog)
+    {
+        if (auto* start = control<QPushButton>(dialog, "startButton"))
+            QTest::mouseClick(start, Qt::LeftButton);
+    }
+
+    // Compares the report as built and as shown. The report itself keeps CR LF, but the plain text
+    // read back from the report box has LF line ends, so the expected shown text is converted.
+    void expectReport(ValidatorDialog& dialog, const QString& expected)
+    {
+        QString shown = expected;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(dialog.report(), expected);
+        EXPECT_EQ(shownReport(dialog), shown);
     }
 
     // Each test gets a fresh scripted platform, whose beep, busy, clock and messages fakes count
@@ -154,14 +206,18 @@
 // sections the summary counts.
 TEST_F(ValidatorDialogTest, TemplatePageRunsThroughEveryStepWithoutErrors)
 {
-    Services services = platform.services();
+    SummaryWatch summary;
+    Services services = platform.services();
+    services.messages = &summary;
     ValidatorDialog dialog(kTemplatePage, services);
     dialog.show();
     TitleRecorder recorder(&dialog);
-    QTest::mouseClick(control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
-
-    EXPECT_EQ(dialog.report(), QStringLiteral("No errors detected..."));
-    EXPECT_EQ(shownReport(dialog), QStringLiteral("No errors detected..."));
+    // The busy states set so far, copied at the moment the summary is shown.
+    QList<bool> busyAtSummary;
+    summary.onShow = [&] { busyAtSummary = platform.busy.states; };
+    clickStart(dialog);
+
+    expectReport(dialog, kNoErrors);
     EXPECT_EQ(
         recorder.titles,
         QStringList({"<> signs", "HTML tag", "HEAD Tag", "TITLE tag", "BODY", "1 letter tags..",
@@ -169,6 +225,8 @@
                      "6 letter tags..", "7 letter tags..", "8 letter tags..", "10 letter tags..",
                      "Comment tags..", "Finished..."}));
     // The busy pointer is shown for the run and taken away before the summary.
+    EXPECT_EQ(summary.texts.size(), 1);
+    EXPECT_EQ(busyAtSummary, QList<bool>({true, false}));
     EXPECT_EQ(platform.busy.states, QList<bool>({true, false}));
     EXPECT_EQ(platform.beep.count, 1);
     auto* bar = control<QProgressBar>(dialog, "progressBar");
@@ -204,21 +262,51 @@
     EXPECT_EQ(call.icon, MsgIcon::Information);
 }
 
+// The template passes every check, so a fault put into it must bring its own entry and no other.
+TEST_F(ValidatorDialogTest, FaultyPagesAreReportedByTheirOwnEntriesOnly)
+{
+    // The template with some text at the start of its empty body.
+    const auto withBody = [](const QString& body) {
+        const QString tag = QStringLiteral("<body>\r\n");
+        return QString(kTemplatePage).replace(tag, tag + body);
+    };
+    const QString p = QStringLiteral("p");
+    const QString b = QStringLiteral("b");
+    struct Page {
+        const char* name;
+        QString text;
+        QString report;
+    };
+    const Page pages[] = {
+        {"closed pair", withBody(QStringLiteral("<b>one</b>")), kNoErrors},
+        {"open tags without a close tag", withBody(QStringLiteral("<p>one<p>two")),
+         openWithoutClose(2, p)},
+        {"close tag without an open tag", withBody(QStringLiteral("two</b>")),
+         closeWithoutOpen(1, b)},
+        // The template has twelve < and twelve >, and the text after it adds one more <.
+        {"stray bracket", kTemplatePage + QStringLiteral(" a < b"), bracketDifference(13, 12)},
+        {"no head and no title", QStringLiteral("<html><body>one</body></html>"),
+         kHeadMissing + kTitleMissing},
+        {"both kinds of lone tag", withBody(QStringLiteral("<p>one<p>two</b>")),
+         openWithoutClose(2, p) + closeWithoutOpen(1, b)},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        Services services = platform.services();
+        ValidatorDialog dialog(page.text, services);
+        clickStart(dialog);
+        expectReport(dialog, page.report);
+    }
+}
+
 TEST_F(ValidatorDialogTest, SecondRunGivesTheSameReportAndReenablesTheButtons)
 {
     // Counting the brackets: the seven tags give seven < and seven >, and "a < b" adds one more <,
     // hence 8 against 7. The text has no head or title, two <p> that are never closed and one
     // stray </b>.
     const QString text = QStringLiteral("<html><body><p>one<p>two</b></body></html> a < b");
-    const QString expected
-        = QStringLiteral("Difference: You have 8 < sign(s) and 7 > sign(s)...you either forgot to "
-                         "enclose your tags between <...> or you're trying to enter a text with "
-                         "the < or > signs instead of the special characters &lt;(less then) and "
-                         "&gt;(greater then)...\r\n\r\n"
-                         "<head></head> open and close tags are missing...\r\n\r\n"
-                         "<title></title> open and close tags are missing...\r\n\r\n"
-                         "I found 2 <p> open tag(s) without a close tag </p>\r\n\r\n"
-                         "I found 1 </b> close tag(s) without an open tag <b>\r\n\r\n");
+    const QString expected = bracketDifference(8, 7) + kHeadMissing + kTitleMissing
+        + openWithoutClose(2, QStringLiteral("p")) + closeWithoutOpen(1, QStringLiteral("b"));
     SummaryWatch summary;
     Services services = platform.services();
     // The fake's own message recorder is bypassed here, so summary.texts holds the summary text of
@@ -232,25 +320,23 @@
     // that moment.
     summary.onShow = [&] { enabledDuringSummary << (start->isEnabled() || cancel->isEnabled()); };
 
-    QString shown = expected;
-    // The report itself keeps CR LF, but the plain text read back from the report box has LF line
-    // ends, so the expected shown text is converted.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (int run = 0; run < 2; ++run) {
-        QTest::mouseClick(start, Qt::LeftButton);
-        EXPECT_EQ(dialog.report(), expected) << "run " << run;
-        EXPECT_EQ(shownReport(dialog), shown) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        clickStart(dialog);
+        expectReport(dialog, expected);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Finished..."));
         EXPECT_TRUE(start->isEnabled());
         EXPECT_TRUE(cancel->isEnabled());
     }
     EXPECT_EQ(enabledDuringSummary, QList<bool>({false, false}));
+    EXPECT_EQ(platform.busy.states, QList<bool>({true, false, true, false}));
     EXPECT_EQ(platform.beep.count, 2);
     EXPECT_EQ(summary.texts.size(), 2);
 }
 
-// Escape, reject() and close() all arrive while the run is waiting on its summary box, and none of
-// them rejects or hides the dialog; once the run is over, Cancel rejects it once and hides it.
+// Both buttons, Escape, reject() and close() are all tried while the run is waiting on its summary
+// box, and none of them rejects or hides the dialog or starts another run; once the run is over,
+// Cancel rejects it once and hides it.
 TEST_F(ValidatorDialogTest, CancelClosesTheDialogButNothingStopsARun)
 {
     SummaryWatch summary;
@@ -260,13 +346,22 @@
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
-    // Escape and the close box while the run is still under way (its summary box is up).
+    // The buttons, Escape and the close box while the run is still under way (its summary box is
+    // up). Had Start begun another run, its summary would arrive here too; returning at once then
+    // ends the nesting and leaves the counts below to report it.
     summary.onShow = [&] {
+        if (summary.texts.size() > 1)
+            return;
+        dialog.startButton->click();
+        dialog.cancelButton->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.reject();
         dialog.close();
     };
-    QTest::mouseClick(control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+    clickStart(dialog);
+    EXPECT_EQ(summary.texts.size(), 1);
+    EXPECT_EQ(platform.beep.count, 1);
+    expectReport(dialog, kNoErrors);
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 
